The JsonWriter tests check nesting, string and key escaping, number formatting and the int64 extremes with a default, indented writer. If one of these breaks only in the compact form, those tests still pass. Please hold the compact form to the same inputs, with its exact text spelled out. Please also check, in both forms, that out-of-place calls between valid members or elements leave no stray comma or line break, and that the output is still reported as not Ok. The existing checks should stay, and the writer itself should not change.

JsonWriter has two output forms, chosen by a constructor argument: the default writer indents, and JsonWriter(true) puts everything on one line. The tests for nesting, escaping and numbers all declare a plain JsonWriter w, so what they establish holds for the indented form only. A mistake that appears only when the writer is compact passes through these tests unnoticed.

The need comes from how such a writer is probably built. Separators, line breaks and the space after a colon depend on the form, while escaping and number formatting probably do not. That "probably" is an assumption about the implementation, and tests should not rest on it. If someone later gives the compact path its own shortcut for strings or containers, only expected texts for that form would reveal a difference.

The nesting document is the best input to share. It holds a string, an integer, a fraction, both booleans, a null, an object inside an array, and an empty object and an empty array. In the indented form it ends with the emptyObject and emptyList members on lines of their own. For the compact form I expect {"name":"Hero","list":[1,2.5,true,null,{"deep":[false]}],"emptyObject":{},"emptyList":[]}, with no whitespace anywhere.

To use that document twice without copying all its calls, I turn the body of the test into a small function, WriteNestedDocument, which takes the writer by reference. The caller chooses the form, and the function issues the same calls in the same order. The check that Complete is false while the outer object is open sits among those calls, so it moves into the function too and now applies to the compact writer as well.

The other way would be to wrap each whole test in a loop over both forms. For the two documents this would mean choosing between a long multi-line expected string and a one-line one inside the assertion, which is hard to read. Separate assertions keep each expected text whole. The nesting test therefore keeps its name and its indented text, and the compact text gets a test of its own, so a failing test name already says which form is wrong.

Escaping gets the same treatment with WriteEscapedDocument. The input has a key with a quote, a backslash and a newline, a value with control characters and a NUL, and a value with malformed UTF-8. The newline matters most for a one-line form, because a raw newline inside a string would split a record in two. The expected compact key is therefore "k\"\\\n" in JSON notation, with the backslash and the n as two characters, exactly as in the indented text.

For the malformed value, the comment beside the input already states the rule: a lone 0xFF gives one replacement, and the unfinished three-byte character gives two. The compact expectation repeats this as a\ufffdb\ufffd\ufffd. I also check Complete on the compact writer here, because a replaced byte is a matter of content and not an out-of-place call, so it should not make the output count as unfinished.

I keep both escaping assertions in one test, with the compact one first. The two expected strings differ only in the whitespace around the members and after the colons, so reading them near each other makes a slip in either one easier to spot. The indented assertion itself does not change, and it still reads from a writer called w.

Numbers are simpler, because a single top-level number has no separators and its text is the same in both forms. Here a loop over false and true fits well. For the case Case{inf, "null"}, for example, the present lines write infinity once, to an indented writer, and compare the result with null. With the loop, the same value also goes to a compact writer, which must give null as well and must report Complete.

The int64 extremes stand in an array, so their text does depend on the form. The indented text stays as it is, with each value on its own line, and the compact text is [-9223372036854775808,9223372036854775807]. A conditional expression on oneLine picks between them, which is still readable because both texts are short. The comment about printing without a conversion through double still applies, so I keep it above the loop.

The remaining gap concerns dropped calls. The last existing case writes true at top level, drops a second Bool, and expects the text to remain true. That shows the call is ignored, but there is no comma or indentation that a half-ignored call could leave behind. The more telling place is between two valid members, where a writer that emits its separator before it checks the structure would produce broken output.

So I want a case that writes an object with a set to 1, then calls Int(2) and String("stray") without a key, then writes b as true. The contract of the writer is that a value in an object without a key is ignored and makes Ok false. The compact result must therefore be {"a":1,"b":true}, and the indented one must have exactly two member lines. Complete must be false too, because it requires Ok, even though the object is closed.

A second case does the same in an array: 1, then a Key and an EndObject that do not belong there, then 2, then EndArray, and finally a Null after the array is closed. The expected texts are [1,2] and its indented equivalent. This pins that the wrong closing call leaves the array open for the second element, and that a late top-level value adds nothing after the bracket.

In the loops I use SCOPED_TRACE with the name of the form, since otherwise a failure for the shared text null would not say which writer produced it. I leave out misuse whose outcome the contract does not spell out, such as two keys in a row, because an expectation there would be a guess. Everything I assert follows from the stated contract or from the indented expectations, so no change to the writer should be needed.

@@ -16,8 +16,9 @@
 namespace banneret {
 namespace {
 
-TEST(JsonWriterTest, NestsWithTwoSpaceIndent) {
-    JsonWriter w;
+// Writes one document with nested and empty containers and each kind of value, so that the
+// indented and the compact form can be compared on the same calls.
+void WriteNestedDocument(JsonWriter& w) {
     w.BeginObject();
     w.Key("name");
     w.String("Hero");
@@ -44,6 +45,23 @@
     // until the final EndObject.
     EXPECT_FALSE(w.Complete());
     w.EndObject();
+}
+
+TEST(JsonWriterTest, CompactWriterNestsWithoutWhitespace) {
+    JsonWriter w(true);
+    WriteNestedDocument(w);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ("{\"name\":\"Hero\","
+              "\"list\":[1,2.5,true,null,{\"deep\":[false]}],"
+              "\"emptyObject\":{},"
+              "\"emptyList\":[]}",
+              w.Str());
+}
+
+TEST(JsonWriterTest, NestsWithTwoSpaceIndent) {
+    JsonWriter w;
+    WriteNestedDocument(w);
     EXPECT_TRUE(w.Ok());
     EXPECT_TRUE(w.Complete());
     EXPECT_EQ("{\n"
@@ -83,8 +101,8 @@
     EXPECT_EQ(w.Str(), R"({"seed":3,"sides":{"user":[1,"a b"]}})");
 }
 
-TEST(JsonWriterTest, EscapesStringsAndKeys) {
-    JsonWriter w;
+// Writes a key and values that need escaping or hold malformed UTF-8, for either form.
+void WriteEscapedDocument(JsonWriter& w) {
     w.BeginObject();
     w.Key("k\"\\\n");
     w.String(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f", 14) + std::string(1, '\0') + "日本😀");
@@ -94,6 +112,19 @@
     w.String("a\xFF"
              "b\xE6\x97");
     w.EndObject();
+}
+
+TEST(JsonWriterTest, EscapesStringsAndKeys) {
+    // The newlines in the key and the value are escaped, so the compact record stays on one line.
+    JsonWriter compact(true);
+    WriteEscapedDocument(compact);
+    EXPECT_TRUE(compact.Complete());
+    EXPECT_EQ("{\"k\\\"\\\\\\n\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000日本😀\","
+              "\"bad\":\"a\\ufffdb\\ufffd\\ufffd\"}",
+              compact.Str());
+
+    JsonWriter w;
+    WriteEscapedDocument(w);
     EXPECT_EQ("{\n"
               "  \"k\\\"\\\\\\n\": \"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000日本😀\",\n"
               "  \"bad\": \"a\\ufffdb\\ufffd\\ufffd\"\n"
@@ -112,18 +143,26 @@
     for (const Case& c : {Case{3, "3"}, Case{-0.5, "-0.5"}, Case{0.1, "0.1"}, Case{1e21, "1e+21"},
                           Case{1.0 / 3, "0.3333333333333333"}, Case{inf, "null"}, Case{-inf, "null"},
                           Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
-        JsonWriter w;
-        w.Number(c.value);
-        EXPECT_TRUE(w.Complete());
-        EXPECT_EQ(c.text, w.Str());
-    }
-    JsonWriter w;
-    w.BeginArray();
-    w.Int(std::numeric_limits<int64_t>::min());
-    w.Int(std::numeric_limits<int64_t>::max());
-    w.EndArray();
+        for (bool oneLine : {false, true}) {
+            SCOPED_TRACE(oneLine ? "compact" : "indented");
+            JsonWriter w(oneLine);
+            w.Number(c.value);
+            EXPECT_TRUE(w.Complete());
+            EXPECT_EQ(c.text, w.Str());
+        }
+    }
     // Both int64 extremes are printed exactly, with no conversion through double.
-    EXPECT_EQ("[\n  -9223372036854775808,\n  9223372036854775807\n]", w.Str());
+    for (bool oneLine : {false, true}) {
+        SCOPED_TRACE(oneLine ? "compact" : "indented");
+        JsonWriter w(oneLine);
+        w.BeginArray();
+        w.Int(std::numeric_limits<int64_t>::min());
+        w.Int(std::numeric_limits<int64_t>::max());
+        w.EndArray();
+        EXPECT_EQ(oneLine ? "[-9223372036854775808,9223372036854775807]"
+                          : "[\n  -9223372036854775808,\n  9223372036854775807\n]",
+                  w.Str());
+    }
 }
 
 TEST(JsonWriterTest, MisplacedCallsAreIgnoredAndReported) {
@@ -166,5 +205,42 @@
     }
 }
 
+TEST(JsonWriterTest, MisplacedCallsLeaveNoTraceBetweenMembers) {
+    for (bool oneLine : {false, true}) {
+        SCOPED_TRACE(oneLine ? "compact" : "indented");
+        {
+            // The two values without a key are dropped whole, with no comma or line break left.
+            JsonWriter w(oneLine);
+            w.BeginObject();
+            w.Key("a");
+            w.Int(1);
+            w.Int(2);
+            w.String("stray");
+            w.Key("b");
+            w.Bool(true);
+            w.EndObject();
+            EXPECT_FALSE(w.Ok());
+            // The object is closed, but a dropped call keeps the text from counting as complete.
+            EXPECT_FALSE(w.Complete());
+            EXPECT_EQ(oneLine ? "{\"a\":1,\"b\":true}" : "{\n  \"a\": 1,\n  \"b\": true\n}",
+                      w.Str());
+        }
+        {
+            // The array stays open after the wrong closing call and takes its second element.
+            JsonWriter w(oneLine);
+            w.BeginArray();
+            w.Int(1);
+            w.Key("x");
+            w.EndObject();
+            w.Int(2);
+            w.EndArray();
+            w.Null(); // a second top-level value
+            EXPECT_FALSE(w.Ok());
+            EXPECT_FALSE(w.Complete());
+            EXPECT_EQ(oneLine ? "[1,2]" : "[\n  1,\n  2\n]", w.Str());
+        }
+    }
+}
+
 } // namespace
 } // namespace banneret
